The asset tool's usage line takes two paths, one for the menu picture and one for the apple. The touch areas that the menu picture has to match appear only in comments beside hand-adjusted numbers, so checking the layout means redoing the arithmetic.

Please let the tool take an optional third path. With it, the tool should also write the menu enlarged, with each mode area and the exit area outlined and labelled with its bounds, plus a pixel scale along the edges. The areas should be stated once. With two paths, the menu picture and the apple must come out as they do today.

The layout of the menu picture is tied to something outside the picture: the areas that the menu handler answers to. In `drawMenu` those areas exist only as comments. One says x 71..190 with y 40..60, 61..79 and 80..100 for modes 3, 2 and 1, and another says x 100..150, y 130..150 for the exit. The code below each comment uses other numbers, because it has already converted them for drawing.

The conversion is where a mistake can hide. The comments count the last pixel as part of the area, while the table stores the bottom as one past it, so the `FLEE` row is `40, 61`. The box is then drawn from `row.top + 1` to `row.bottom - 1`, with a literal 71 and 191 for the sides. The exit box is written as `Utility::Rect(100, 130, 151, 151)` and its caption sits at a literal 126. Every number is right today, but I only know that after working each one out by hand.

What is missing is a way to look at the result. The tool writes the menu at its real size, where a box that is off by one pixel is almost impossible to spot. An enlarged copy with the areas drawn over it turns that question into a glance. It is a tool for whoever maintains the layout, so it belongs behind an optional argument and must not affect the two pictures that are already produced.

For that overlay to mean anything, it must use the same numbers as the boxes. If I typed the areas a second time for the overlay, the two copies could drift apart and the picture would then mislead. So I state the areas once, in a small `HitArea` struct whose right and bottom are inclusive, exactly as the comments have them. Both `drawMenu` and the overlay read from it.

I choose inclusive bounds although rectangles here take an end that is one past the last pixel. Inclusive bounds are how the existing comments describe the handler, so the table can be compared with it directly. The `+ 1` then appears only where a `Utility::Rect` is built. `ModeRow` holds a `HitArea` and the mode number, so the 3, 2, 1 order becomes data as well.

The menu picture has to stay as it is, so I check the derived values. For `FLEE` the present lines give `Utility::Rect(71, 41, 191, 60)`. The new table has 71, 40, 190, 60, and `area.left, area.top + 1, area.right + 1, area.bottom` gives the same four numbers. `WHEEL` gives 62 and 79 for top and bottom both ways, and `CHASE` gives 81 and 100. The caption heights still come from the top of the area plus 2 and plus 10.

The caption column needs some care, because the present literals are 131 for the rows and 126 for the exit. A plain average of the inclusive sides gives 130 and 125 in integer arithmetic, which would shift every caption by a pixel. Averaging the outer edges and rounding up, `(left + right + 2) / 2`, gives 263 / 2 = 131 for the rows and 252 / 2 = 126 for the exit. That is the rule I put in `middle()`, and the exit caption keeps its height because 130 + 7 is 137.

The enlarged picture is made from the finished menu surface. Each menu pixel is read with `getPixel` and becomes a block of `zoom` by `zoom` pixels, with `zoom` at 4. I could instead call `drawMenu` again on a second surface, but that would draw at normal size and still need enlarging. Copying the finished surface also guarantees that the overlay shows the very picture being saved. One `fillRect` per menu pixel is not fast, but this is a build-time tool and the cost arises only when the third path is given.

Each outline runs along the outermost pixels of its area. For `FLEE` the rectangle is 284, 160, 764, 244 in the enlarged picture. The box's own frame starts at menu row 41, which is 164 there, so the deliberate one-pixel inset shows as a strip of four pixels. For the exit the rectangle is 400, 520, 604, 604, and the box starts at the same corner because it fills its area. Neighbouring rows do not share an outline: the second area starts at 61 * 4 = 244, just past the end of the first.

The bounds are also written out next to each area, so the picture can be compared with the handler without measuring. I place the text to the right of the outline, where the margin beside the rows and the exit box is probably empty, and use the bordered font because its black outline keeps it readable over any colour. `Lettering::draw` takes a left edge when `centre` is false, which is what a label beside a box needs. A mark every ten menu pixels, longer every fifty, along the top and left edges helps with judging everything else on the menu.

In `main` the argument check currently rejects anything but `argc` equal to 3. It has to accept 4 as well, and the usage text has to mention the optional path. Any other count still prints the usage and returns 2. A caller who passes two paths today takes the same route as before, since the extra work sits behind `argc == 4`.

Two pictures now need the same steps: widen the path, save as PNG, and report a failure on `stderr`. I move those steps from `main` into `savePng`, which keeps the message `cannot write %s` and the 260-character buffer. The apple stays with `writeGif`, which is untouched. The order of the two existing outputs stays too: first the menu, then the apple, and only then the areas picture, so a failure there cannot prevent the game's own files from being written.

A failure with the third picture still has to be visible. If its surface cannot be created, the tool prints a message with the path and sets `status` to 1. If saving fails, `savePng` prints its message and `status` becomes 1 too. The surface is freed only on the branch where it was created, and `menu` and `apple` are freed afterwards in either case. One limit remains: the overlay shows the areas as this tool describes them, so if the handler itself changes, the table still has to be changed to match.

A test should run the tool with two paths and compare the menu pixels with those from the present code, because the derived boxes and captions must not move. A second run with three paths should give the same menu and apple plus a third picture four times as wide and high as the menu. In that picture the outline colour should appear at 284, 160 and at 400, 520. A run with one path or with four should still end with status 2.

@@ -1,5 +1,7 @@
 // Draws Vorlequin's two pictures with the framework itself and writes them out:
-//   vorlequin-assets <vorlequin-menu.png> <apple.gif>
+//   vorlequin-assets <vorlequin-menu.png> <apple.gif> [<areas.png>]
+// With a third path it also writes the menu enlarged, with the touch areas outlined, for
+// checking the layout by eye; the game has no use for that one.
 // The menu's mode rows and exit box sit exactly on the areas the menu handler answers
 // to; the apple is 21 x 21 around its centre (the game draws it 10 pixels up and left of
 // its point) on black, and holds no white pixel, since white is what kills the snake.
@@ -24,6 +26,22 @@
 const unsigned long background = rgb(14, 22, 18);
 const unsigned long panel = rgb(28, 48, 38);
 const unsigned long frame = rgb(120, 200, 140);
+const unsigned long outline = rgb(255, 0, 255);
+
+// How many times larger than the menu the picture of its areas is.
+const long zoom = 4;
+
+// An area of the menu that answers to the pen, in menu pixels; the right column and the
+// bottom row still belong to it.
+struct HitArea {
+    long left;
+    long top;
+    long right;
+    long bottom;
+
+    // Halfway between the outer edges, rounded up: where a caption is centred.
+    long middle() const { return (left + right + 2) / 2; }
+};
 
 // A box with a bright frame and a darker inside; the hit area may be a little larger.
 void drawBox(Surface& target, const Utility::Rect& box, unsigned long fill, unsigned long border)
@@ -34,12 +52,21 @@
 }
 
 struct ModeRow {
-    long top;
-    long bottom;
+    HitArea area;
+    int mode;
     const wchar_t* name;
     const wchar_t* hint;
 };
 
+// The areas the menu handler answers to. The menu's boxes and the picture of the areas
+// both follow these numbers.
+const ModeRow modeRows[] = {
+    {{71, 40, 190, 60}, 3, L"FLEE", L"turns away from the pen"},
+    {{71, 61, 190, 79}, 2, L"WHEEL", L"pen left or right steers"},
+    {{71, 80, 190, 100}, 1, L"CHASE", L"turns toward the pen"},
+};
+const HitArea exitArea = {100, 130, 150, 150};
+
 void drawMenu(Surface& menu, Surface& apple)
 {
     Font* plain = Font::getSystemFont();
@@ -49,23 +76,20 @@
     Lettering::draw(menu, bordered, L"VORLEQUIN", 120, 6, accent, 3, true);
     Lettering::draw(menu, plain, L"a snake for the stylus", 120, 30, dim, 1, true);
 
-    // The menu answers to x 71..190 and y 40..60, 61..79, 80..100 (modes 3, 2, 1).
-    const ModeRow rows[] = {
-        {40, 61, L"FLEE", L"turns away from the pen"},
-        {61, 80, L"WHEEL", L"pen left or right steers"},
-        {80, 101, L"CHASE", L"turns toward the pen"},
-    };
-    for (const ModeRow& row : rows) {
-        drawBox(menu, Utility::Rect(71, row.top + 1, 191, row.bottom - 1), panel, frame);
-        Lettering::draw(menu, bordered, row.name, 131, row.top + 2, accent, 1, true);
-        Lettering::draw(menu, plain, row.hint, 131, row.top + 10, ink, 1, true);
+    // A row's box leaves out the top and bottom line of its area, to keep the rows apart.
+    for (const ModeRow& row : modeRows) {
+        const HitArea& area = row.area;
+        drawBox(menu, Utility::Rect(area.left, area.top + 1, area.right + 1, area.bottom), panel, frame);
+        Lettering::draw(menu, bordered, row.name, area.middle(), area.top + 2, accent, 1, true);
+        Lettering::draw(menu, plain, row.hint, area.middle(), area.top + 10, ink, 1, true);
     }
     Lettering::draw(menu, plain, L"tap a mode", 35, 67, dim, 1, true);
     Lettering::draw(menu, plain, L"to play", 35, 76, dim, 1, true);
 
-    // The exit area: x 100..150, y 130..150.
-    drawBox(menu, Utility::Rect(100, 130, 151, 151), rgb(90, 24, 24), rgb(240, 110, 100));
-    Lettering::draw(menu, bordered, L"EXIT", 126, 137, ink, 1, true);
+    // The exit box fills its whole area.
+    drawBox(menu, Utility::Rect(exitArea.left, exitArea.top, exitArea.right + 1, exitArea.bottom + 1),
+            rgb(90, 24, 24), rgb(240, 110, 100));
+    Lettering::draw(menu, bordered, L"EXIT", exitArea.middle(), exitArea.top + 7, ink, 1, true);
 
     // The snake starts as a single pixel, easy to miss on an empty field: say where it is.
     const wchar_t* lines[] = {
@@ -98,6 +122,48 @@
     menu.bltFast(200, static_cast<unsigned long>(headY - 10), &apple, nullptr, &noBackground);
 }
 
+// One area in the enlarged menu: the outline runs along the area's own outermost pixels,
+// the name and the bounds stand to the right of it.
+void drawArea(Surface& areas, const HitArea& area, const wchar_t* name)
+{
+    Utility::Rect edge(area.left * zoom, area.top * zoom, (area.right + 1) * zoom, (area.bottom + 1) * zoom);
+    areas.drawRect(outline, edge, 255);
+
+    wchar_t bounds[64];
+    std::swprintf(bounds, 64, L"x %ld..%ld y %ld..%ld", area.left, area.right, area.top, area.bottom);
+    Font* bordered = Font::getSystemFontWithBorder();
+    Lettering::draw(areas, bordered, name, edge.right + 4, edge.top + 4, accent, 1, false);
+    Lettering::draw(areas, bordered, bounds, edge.right + 4, edge.top + 18, ink, 1, false);
+}
+
+// Marks along the top and left edges every ten menu pixels, longer ones every fifty.
+void drawScale(Surface& areas, long width, long height)
+{
+    for (long x = 0; x < width; x += 10)
+        areas.fillRect(ink, Utility::Rect(x * zoom, 0, (x + 1) * zoom, (x % 50 == 0 ? 4 : 2) * zoom), 255);
+    for (long y = 0; y < height; y += 10)
+        areas.fillRect(ink, Utility::Rect(0, y * zoom, (y % 50 == 0 ? 4 : 2) * zoom, (y + 1) * zoom), 255);
+}
+
+// The finished menu, `zoom` times its size, with its touch areas drawn over it.
+void drawAreas(Surface& areas, Surface& menu)
+{
+    const long width = static_cast<long>(menu.getWidth()), height = static_cast<long>(menu.getHeight());
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            unsigned long colour = 0;
+            menu.getPixel(static_cast<unsigned long>(x), static_cast<unsigned long>(y), &colour);
+            areas.fillRect(colour, Utility::Rect(x * zoom, y * zoom, (x + 1) * zoom, (y + 1) * zoom), 255);
+        }
+    drawScale(areas, width, height);
+    for (const ModeRow& row : modeRows) {
+        wchar_t name[32];
+        std::swprintf(name, 32, L"mode %d", row.mode);
+        drawArea(areas, row.area, name);
+    }
+    drawArea(areas, exitArea, L"exit");
+}
+
 // The apple: a red ball lit from the upper left, a brown stem and a green leaf.
 void drawApple(Surface& apple)
 {
@@ -125,6 +191,17 @@
     apple.drawLine(12, 3, 15, 1, rgb(60, 170, 60), 255);
     apple.drawLine(12, 2, 14, 1, rgb(40, 130, 40), 255);
     apple.setPixel(15, 2, rgb(60, 170, 60));
+}
+
+// Saves the surface as a PNG, or says that it cannot.
+bool savePng(Surface& surface, const char* path)
+{
+    wchar_t widePath[260];
+    std::swprintf(widePath, 260, L"%s", path);
+    if (surface.save(widePath, Surface::PNG) == 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
 }
 
 // A GIF of the surface's colours (the surface must have at most 256 of them).
@@ -171,8 +248,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <vorlequin-menu.png> <apple.gif>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <vorlequin-menu.png> <apple.gif> [<areas.png>]\n", argv[0]);
         return 2;
     }
     if (!Font::getSystemFont() || !Font::getSystemFontWithBorder()) {
@@ -186,17 +263,25 @@
     drawApple(apple);
     drawMenu(menu, apple);
 
-    wchar_t menuPath[260];
-    std::swprintf(menuPath, 260, L"%s", argv[1]);
     int status = 0;
-    if (menu.save(menuPath, Surface::PNG) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!savePng(menu, argv[1]))
         status = 1;
-    }
     if (!writeGif(apple, argv[2])) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         status = 1;
     }
+    if (argc == 4) {
+        Surface areas;
+        if (areas.create(menu.getWidth() * zoom, menu.getHeight() * zoom) != 0) {
+            std::fprintf(stderr, "cannot make the picture for %s\n", argv[3]);
+            status = 1;
+        } else {
+            drawAreas(areas, menu);
+            if (!savePng(areas, argv[3]))
+                status = 1;
+            areas.free();
+        }
+    }
     menu.free();
     apple.free();
     return status;
